The notice fade tests check what a notice reports but hardly say when, and mostly stop before it finishes. A second notice may end anywhere in a five-second window, a blue notice is followed only to its first colour, and the step-table cases never reach the end. A notice asked for during the first wait or after an earlier one has ended has no case, and nor does pattern 2 in the step table. Please pin the length of an even notice to the millisecond and follow these notices to their single end, so that timing regressions show up.

The fixture `Fade` collects three things from a `NoticeFade`: the effects it sounds, the colours it shows and a count of its ends. It holds a `VirtualClock` right beside them, yet it never records the clock's time when something is reported. A test can therefore say that an end has happened, but not at which millisecond, unless it stops the clock on either side of the moment.

The weakest place is the second-notice test. Once the new notice is under way, it advances 5000 ms and expects `ended` to be 0, then advances another 5000 ms and expects 1. Any end inside that second stretch is accepted. The comment above it says a notice lasts about six seconds, so the check is far looser than the behaviour it describes.

I want one number for the length of a notice whose steps are 10 both ways, which is pattern 2. It is the sum of the first tick at 200 ms, the wait of 3000 ms, a fade of 400 ms, the pause of 2000 ms and a second fade of 390 ms, so 5990 ms. The second fade is 10 ms shorter, probably because the tick that ends the pause already takes a step. I write the constant as that sum, so a reader can see which part has moved if a timing changes on purpose.

Two wrong behaviours show the difference in the second-notice test. Suppose the second notice ends 3000 ms late, at 8990 ms from its start. Today that falls inside the accepted window and the test passes. Suppose instead it inherits a level of 100 from the notice it replaces: it needs ten fewer steps of 10 ms and ends at 5890 ms, which also passes today. With the tighter checks, the clock moves a further 789 ms to 5989 ms, where `ended` must still be 0, and then 1 ms more, where it must be 1. The late end fails the second of these checks and the early end fails the first.

The last 5000 ms advance in that test stays where it is, and so does its check. Its meaning improves, because the end has already been seen by then: it now confirms that `onEnd` is not called a second time. No existing check is dropped or loosened there.

For the fixture I record the moments of effects and ends in two lists, filled by the same callbacks that fill `effects` and count `ends`. The alternative is to stop the clock 1 ms before and exactly at every interesting moment. That suits the loop in the second-notice test, which builds its own `NoticeFade` with local callbacks, but it gets clumsy in a test that follows two notices in a row. Lists also expose a surplus or missing event in the same comparison as a wrong time. I leave colours without times, since their exact number per notice is not something I want these tests to fix.

The first test can then state that the effect sounds at 200 and the end comes at 5990. After that it should let the clock run on and see that nothing more arrives. It already expects `running()` to be false, but that is the object's own account of itself. Checking that the colours, effects and ends stay the same over the next 20000 ms tests what a board would actually experience.

The step-table test looks at the first step up and the first step down, then abandons the notice. Uneven steps are where an end could plausibly be missed, because 15 does not divide 200 evenly. I give each case an end counter and let its clock run until no timer is armed, bounded by 20000 ms, so a fade that never stops fails instead of hanging. I do not assert an exact length for the uneven patterns, because that would depend on how the turning points treat an overshoot. Pattern 2 belongs in the table as well, with 10 up and 10 down, since the whole-length constant relies on it.

The blue test expects no effects and a colour of (0, 0, 255) after the first tick. Silence ought to hold for the whole notice, so it should run to the end, see exactly one `onEnd`, and only then check `effects` again. A bound is enough there too, because that test scripts pattern 5 and the constant speaks only for pattern 2.

Two starting points are missing for a new notice. One is during the first wait, and asking at 1000 ms covers it in the existing loop, next to 3300 and 4500. The header promises that `begin` starts afresh even when another notice is fading, so I expect the same outcome during the wait. I leave out a request before the very first tick: there the timer is probably already at its starting interval, and the case would rest on what `Timer` does when it is given the same interval again.

The other starting point is after a notice has ended on its own. A board probably keeps one `NoticeFade` and reuses it, so leftovers from a finished notice matter as much as leftovers from an interrupted one. A new test runs a black notice to its end at 5990, lets 700 ms pass with the line hidden, and starts a red one at 6690. The sounds must then come at 200 and 6890, and the ends at 5990 and 12680. It also checks that `cycles()` is back at 0 and that the first colour is full red.

Nothing outside the tests has to change, because `nowMs`, `runUntilIdle` and the callbacks are all public. The remaining risk is my reading of the timeline, so the sum of 5990 should be checked once more against the step-by-step walk in the first test. The comment above the second-notice test also has to mention the first wait, otherwise it would describe fewer cases than the loop runs.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// A notice of pattern 2 from its start to its end: the first tick, the wait, a fade, the pause and
+// the second fade.
+constexpr qint64 kWholeNotice = 200 + 3000 + 400 + 2000 + 390;
+// Longer than a notice of any pattern.
+constexpr qint64 kLongEnough = 20000;
+
 struct Fade : ::testing::Test {
     tz::VirtualClock clock;
     tz::SeededRandom base{3};
@@ -18,11 +24,19 @@
     QStringList effects;
     QList<QColor> colours;
     int ends = 0;
+    QList<qint64> soundedAt; // the moment of each effect
+    QList<qint64> endedAt;   // the moment of each end
     void SetUp() override
     {
-        fade.onEffect = [this](const QString& e) { effects << e; };
+        fade.onEffect = [this](const QString& e) {
+            effects << e;
+            soundedAt << clock.nowMs();
+        };
         fade.onColour = [this](const QColor& c) { colours << c; };
-        fade.onEnd = [this] { ++ends; };
+        fade.onEnd = [this] {
+            ++ends;
+            endedAt << clock.nowMs();
+        };
     }
 };
 } // namespace
@@ -55,6 +69,13 @@
     EXPECT_EQ(fade.timer().interval(), 200);
     EXPECT_EQ(fade.scheme(), NoticeScheme::None);
     EXPECT_EQ(effects.size(), 1);
+    EXPECT_EQ(soundedAt, QList<qint64>{200});
+    EXPECT_EQ(endedAt, QList<qint64>{kWholeNotice});
+    const auto shown = colours.size();
+    clock.advance(kLongEnough); // nothing follows the end
+    EXPECT_EQ(colours.size(), shown);
+    EXPECT_EQ(effects.size(), 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Fade, PatternsStepByTheirTable)
@@ -62,10 +83,13 @@
     struct Case {
         int pattern, up, down;
     };
-    for (const Case c : {Case{1, 10, 5}, Case{3, 10, 15}, Case{4, 15, 15}, Case{6, 15, 5}}) {
+    for (const Case c :
+         {Case{1, 10, 5}, Case{2, 10, 10}, Case{3, 10, 15}, Case{4, 15, 15}, Case{6, 15, 5}}) {
         tz::VirtualClock localClock;
         tz::ScriptedRandom r{base};
         NoticeFade f(localClock, r);
+        int ended = 0;
+        f.onEnd = [&] { ++ended; };
         r.push(c.pattern);
         f.begin(NoticeScheme::Black);
         localClock.advance(3200 + 10); // first fading step
@@ -75,14 +99,17 @@
         const int top = f.level();
         localClock.advance(10);
         EXPECT_EQ(f.level(), top - c.down) << "pattern " << c.pattern;
+        localClock.runUntilIdle(kLongEnough); // uneven steps come to an end too
+        EXPECT_EQ(ended, 1) << "pattern " << c.pattern;
+        EXPECT_FALSE(f.running()) << "pattern " << c.pattern;
     }
 }
 
-// A notice asked for during another's fade or pause is its own: red and sounding after a black
-// one, shown at full contrast for its whole time.
+// A notice asked for during another's first wait, fade or pause is its own: red and sounding after
+// a black one, shown at full contrast for its whole time.
 TEST_F(Fade, ASecondNoticeStartsAfresh)
 {
-    for (int askedAt : {3300, 4500}) { // fading; in the pause at full contrast
+    for (int askedAt : {1000, 3300, 4500}) { // waiting; fading; in the pause at full contrast
         SCOPED_TRACE(askedAt);
         NoticeFade f{clock, random};
         QStringList heard;
@@ -106,6 +133,10 @@
         // The whole time of a notice from its start: about six seconds.
         clock.advance(5000);
         EXPECT_EQ(ended, 0);
+        clock.advance(kWholeNotice - 200 - 5000 - 1); // to the last moment before its end
+        EXPECT_EQ(ended, 0);
+        clock.advance(1);
+        EXPECT_EQ(ended, 1);
         clock.advance(5000);
         EXPECT_EQ(ended, 1);
     }
@@ -118,6 +149,30 @@
     clock.advance(200);
     EXPECT_TRUE(effects.isEmpty());
     EXPECT_EQ(colours.last(), QColor(0, 0, 255));
+    clock.runUntilIdle(kLongEnough); // silent to the end
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(effects.isEmpty());
+}
+
+// A notice that has run its course leaves nothing behind for the next one.
+TEST_F(Fade, ANoticeAfterAnEndedOneTakesItsWholeTime)
+{
+    random.push(2);
+    fade.begin(NoticeScheme::Black);
+    clock.advance(kWholeNotice);
+    ASSERT_EQ(ends, 1);
+    clock.advance(700); // the line stays hidden for a while
+    const qint64 asked = clock.nowMs();
+    random.push(2);
+    EXPECT_TRUE(fade.begin(NoticeScheme::Red));
+    EXPECT_TRUE(fade.running());
+    EXPECT_EQ(fade.cycles(), 0);
+    clock.advance(200);
+    EXPECT_EQ(effects, QStringList({"ZelPTYBox2", "ZelPTYBox1"}));
+    EXPECT_EQ(colours.last(), QColor(255, 0, 0));
+    clock.runUntilIdle(kLongEnough);
+    EXPECT_EQ(soundedAt, QList<qint64>({200, asked + 200}));
+    EXPECT_EQ(endedAt, QList<qint64>({kWholeNotice, asked + kWholeNotice}));
 }
 
 TEST(NoticeScheme, RandomSchemeFollowsTheDraw)
